The primitive geometry tests accept meshes that would render wrongly. A solid whose normals and winding are both inverted passes, and so does a Quad or Plane facing the opposite way to its documentation. The size test accepts a shape that lies on one side of the object's centre, and a cone with its tip down. As back faces are culled and models rely on the documented placement, such a mistake would vanish or misplace parts on screen. Please make the tests reject these cases at every level of detail, without loosening any existing check.

The winding test computes the cross product `face` for each triangle and requires a positive dot product with the sum of the three vertex normals. That proves that winding and normals agree with each other, but not that either of them points out of the mesh. The comment in that loop says the cross product points to the side from which the corners run counter-clockwise, so it is the right quantity to test. It is only compared with data from the same vertex list, which may be wrong in the same way.

Take a box triangle on the side at z = 0.5, and suppose both its winding and its normals are inverted. With two unit edges, `face` is (0, 0, -1) and the three normals sum to (0, 0, -3), so the dot product is 3 and the present check passes. With back faces culled, that side would disappear when seen from outside. The dot product of `face` with the first corner's position is -0.5, so a check against the position catches the fault.

The position works as an outward direction because the five solids are convex and documented as centred on the object. For a flat triangle, the dot product of `face` with a corner is the same for all three corners, so testing the first one is enough. The cone's slanted side and its underside both lie with the centre behind them, so they need no special treatment. This also avoids a table of expected normals per mesh, which would repeat the generator's work inside the test.

Plane and Quad cannot use their own positions, because they pass through the centre and the dot product would be zero. `MeshRenderer.h` documents what they should do: Plane faces +Y and Quad faces -Z. I therefore want a small helper, `outwards`, that returns those two directions for the flat meshes and the corner position for everything else. The loop then needs just one further expectation, and the existing comparison with the normals stays, because it still catches normals that disagree with correct winding.

The size test has a different blind spot. It folds every vertex through `glm::abs` into one `extent` per axis, so it only knows the larger of the two sides. A cylinder reaching from y = 0 to y = 1 has an extent of 1 on that axis, which satisfies both the upper limit of 1.0001 and the lower limit of 0.8659. Yet it is half as tall as documented and sits entirely above the centre. Tracking `lowest` and `highest` separately gives reaches of 0 and 1, and the reach of 0 fails the lower limit.

The existing tolerance can apply to each side unchanged. A regular hexagon with corners at distance 1 reaches at least cos 30° in any direction, and regular polygons with more sides reach further, so 0.866 is a fair lower limit for both directions. I am relying on the statement above the test that the round shapes are at most a hexagon's corner short; a pentagon could reach only about 0.809 on one side. Both accumulators can start at zero: a mesh lying wholly on one side leaves the other reach at zero, which is the failure I want. On a flat axis, such as the Quad's z, both reaches must stay within 1e-4 of zero.

Neither improvement settles which way up the cone is. An inverted cone has the same box, and its triangles can still face outwards, so it needs a check of its own. The documented cone has diameter 1, height 2 and its tip up, which means the radius falls linearly from 0.5 at y = -1 to 0 at y = 1, or 0.25 * (1 - y). I compare every vertex with that limit instead of looking for a single tip vertex, so the test does not depend on how many rings the cone is built from.

For an upright cone, a base corner at y = -1 with radius 0.5 meets the limit of 0.5, and the tip at y = 1 has radius 0 against a limit of 0. Upside down, a base corner at y = 1 still has radius 0.5, but the limit there is 0, so the expectation fails. The 1e-4 allowance matches the size test and absorbs rounding from the trigonometry that probably places the corners.

The failure messages should help with diagnosis: the size messages should print the lowest and highest coordinate of the failing axis, since one number no longer tells the whole story. The comment at the top of the file and the one above the size test also have to describe the wider coverage. The triangle count comparison for the round shapes has nothing to do with orientation or placement, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertex lists that gm::primitiveGeometry returns for seven meshes at three levels of
  * detail. The lists are read as plain triangles, three consecutive vertices each, with a position
- * and a normal per vertex. Winding and size are checked for every pair of mesh and detail, while
- * triangle counts are compared only for the four round shapes.
+ * and a normal per vertex. Winding, facing, size and centring are checked for every pair of mesh
+ * and detail, while the taper is checked only for the cone and triangle counts are compared only
+ * for the four round shapes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
                                      PrimitiveMesh::Cylinder, PrimitiveMesh::Cone, PrimitiveMesh::Plane,
                                      PrimitiveMesh::Quad};
 constexpr MeshDetail kDetails[] = {MeshDetail::Full, MeshDetail::Low, MeshDetail::Tiny};
+
+// A direction that leads out of the mesh at a triangle's corner. The solids are convex and centred
+// on the object, so the corner's own position does. Plane and Quad pass through the centre and
+// have no inside; for them it is the direction MeshRenderer documents them to face.
+glm::vec3 outwards(PrimitiveMesh mesh, const glm::vec3& corner) {
+  if (mesh == PrimitiveMesh::Plane) return {0.0f, 1.0f, 0.0f};
+  if (mesh == PrimitiveMesh::Quad) return {0.0f, 0.0f, -1.0f};
+  return corner;
+}
 
 // Back faces are culled, so every triangle must wind counter-clockwise seen from outside.
 TEST(PrimitiveGeometry, EveryTriangleFacesTheWayItsNormalsPoint) {
@@ -34,13 +44,19 @@
         ASSERT_GT(glm::length(face), 1e-6f) << gm::primitiveMeshName(mesh) << " has a degenerate triangle";
         EXPECT_GT(glm::dot(face, g[i].normal + g[i + 1].normal + g[i + 2].normal), 0.0f)
             << gm::primitiveMeshName(mesh) << " triangle " << i / 3 << " detail " << static_cast<int>(detail);
+        // Winding and normals that are both inverted still agree with each other, so the outside is
+        // checked independently of the normals.
+        EXPECT_GT(glm::dot(face, outwards(mesh, g[i].position)), 0.0f)
+            << gm::primitiveMeshName(mesh) << " triangle " << i / 3 << " detail " << static_cast<int>(detail)
+            << " faces the wrong way";
       }
     }
   }
 }
 
 // Round shapes are polygons inside their circles: never larger, at most a
-// hexagon's corner short of the documented size.
+// hexagon's corner short of the documented size. Both hold on either side of
+// the centre, so a mesh that is shifted or cut in half fails too.
 TEST(PrimitiveGeometry, KeepsTheDocumentedSizesAtEveryDetail) {
   const struct {
     PrimitiveMesh mesh;
@@ -51,15 +67,35 @@
                {PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}}};
   for (const auto& c : cases) {
     for (MeshDetail detail : kDetails) {
-      glm::vec3 extent(0.0f);
-      for (const auto& v : gm::primitiveGeometry(c.mesh, detail)) extent = glm::max(extent, glm::abs(v.position));
+      glm::vec3 lowest(0.0f);
+      glm::vec3 highest(0.0f);
+      for (const auto& v : gm::primitiveGeometry(c.mesh, detail)) {
+        lowest = glm::min(lowest, v.position);
+        highest = glm::max(highest, v.position);
+      }
       for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_LE(extent[axis], c.half[axis] + 1e-4f) << gm::primitiveMeshName(c.mesh) << " axis " << axis;
-        // 0.866 is cos 30°, the distance from a hexagon's centre to its side when its corners lie
-        // at 1. A half size of 0.5 may thus shrink to 0.4329, and a flat axis with half size 0
-        // must stay within 1e-4 of zero.
-        EXPECT_GE(extent[axis], c.half[axis] * 0.866f - 1e-4f) << gm::primitiveMeshName(c.mesh) << " axis " << axis;
+        for (const float reach : {-lowest[axis], highest[axis]}) {
+          EXPECT_LE(reach, c.half[axis] + 1e-4f) << gm::primitiveMeshName(c.mesh) << " axis " << axis << " spans "
+                                                 << lowest[axis] << " to " << highest[axis];
+          // 0.866 is cos 30°, the distance from a hexagon's centre to its side when its corners lie
+          // at 1. A half size of 0.5 may thus shrink to 0.4329, and a flat axis with half size 0
+          // must stay within 1e-4 of zero.
+          EXPECT_GE(reach, c.half[axis] * 0.866f - 1e-4f) << gm::primitiveMeshName(c.mesh) << " axis " << axis
+                                                          << " spans " << lowest[axis] << " to " << highest[axis];
+        }
       }
+    }
+  }
+}
+
+// A cone standing on its tip has the same size, so only the taper tells which way up it is.
+TEST(PrimitiveGeometry, ConeNarrowsTowardsItsTipAtTheTop) {
+  for (MeshDetail detail : kDetails) {
+    for (const auto& v : gm::primitiveGeometry(PrimitiveMesh::Cone, detail)) {
+      // The radius falls evenly from 0.5 at y = -1 to 0 at y = 1.
+      const float limit = 0.25f * (1.0f - v.position.y);
+      EXPECT_LE(glm::length(glm::vec2(v.position.x, v.position.z)), limit + 1e-4f)
+          << "height " << v.position.y << " detail " << static_cast<int>(detail);
     }
   }
 }
